The two helical interpolator tests each describe the same quarter-turn screw with their own numbers, and work out expected points on it with separate trigonometry. Vector results are also compared component by component in several ways, and pi is typed out again as a double in two tests although the file already has a long double constant. A change to the screw therefore has to be repeated by hand, and some failures name only a component index or nothing at all. Describe the screw once and make the vector checks uniform, keeping existing checks at their present tolerances.

The helical coverage consists of a typed test, `QuarterTurnAboutAnOffsetAxis`, which runs for float and double, and a double-only test, `HelicalVelocityAndLength`. Both build the same move: start at (100, 70, 0), end at (60, 110, 10), and turn a quarter about the vertical axis through (60, 70). Each test declares its own `c`, `s` and `e` for this and assembles its own start and end frames. Nothing ties the two descriptions together, so someone who adjusts one can easily forget the other.

The expected points are duplicated as well. The typed test computes `60 + 40 * std::cos(a)` and `70 + 40 * std::sin(a)` and compares three components separately. The velocity test computes the same kind of point with radius 25 and an offset of 3 in height. These are two instances of one question: where has the screw carried a given point at time t?

The root cause in the typed test is that `ExpectNear` accepts only `V3`, which is a double vector. The float instantiation cannot pass its results to it, so the test falls back on loops and single `EXPECT_NEAR` lines. The loop over centre and axial even needs `T(i == 2 ? 10 : 0)` to express the vector (0, 0, 10), which is harder to read than the vector itself.

I therefore make `ExpectNear` a template on the component type of the actual vector and leave the expected side as `V3`. Deducing one type for both sides would force the float test to narrow its expected values first, which gains nothing. With a double expectation the existing double calls still compile unchanged, because T is simply deduced as double. `EXPECT_NEAR` compares doubles in any case, so a float component is widened exactly, as it is today.

The screw itself becomes two constants, `kScrewCentre` and `kScrewRise`, and two small functions. `QuarterScrew` builds the helical move for a given start angle, and `OnScrew` gives the point that the screw has reached at t from its position at t = 0. I considered a fixture class, but the typed test already has a fixture for its type list and the other test is a plain `TEST`. Free helpers in the same anonymous namespace serve both without changing either test's name or registration.

The start angle has to remain a parameter. The typed test starts at 30 degrees on purpose, to show that the screw comes from the relative turn rather than from the end orientation, while the velocity test starts unturned. `QuarterScrew(T(30))` gives orientations of 30 and 120 degrees. `QuarterScrew(0.0)` gives 0 and 90 degrees, and `FromAxisAngle` at 0 degrees yields cosine 1 and a zero vector part, so the start orientation is still exactly the identity.

I keep the end position written as (60, 110, 10) instead of deriving it with `OnScrew` at t = 1. A cosine of a rounded quarter turn is not exactly zero, so a derived end would be exact only because adding the centre rounds a tiny error away before it reaches the input of the interpolator. It would also mean that the same helper supplies both the input and the expectation. The start position (100, 70, 0) then appears in the builder and once more in the position check, which I accept because the builder needs it in type T.

For the typed test at t = 0.5, the present lines take a as 45 degrees and get x = 60 + 28.28 and y = 70 + 28.28, with the height 10 * 0.5 checked separately. Under `OnScrew`, the arm from the centre is (40, 0, 0). It turns to about (28.28, 28.28, 0), and adding the centre and half the rise gives (88.28, 98.28, 5). The expected position is the same, and it is now checked as one vector at the same bound of `tolerance * 10`.

The velocity test works out the same way with the point (85, 70, 3). Its arm is (25, 0, 3), so at t = 0.5 both the old expressions and `OnScrew` place it at about (77.68, 87.68, 8). With w equal to half of pi, the expected velocity there is about (-27.77, 27.77, 10). The sums are now rounded at a slightly different point, which shifts the last digits by far less than the 1e-9 the test allows.

I leave the expected velocity in component form and only take its centre and rise from the shared constants. `Vector` does offer `Cross`, and it would be shorter, but the interpolator probably uses the same function. Spelling out the two products keeps this expectation independent of it. The squared chord, for its part, is now written as 40 squared plus 40 squared plus 10 squared, because the local end points no longer exist. Its value is still 3300, matching the comment that follows it.

Pi as a double literal also appears in the closed form for the spherical velocity and in w. Both can be taken from `kPiL` and converted to double at the end. In the spherical case the rounding may differ in the last bit, but that check allows 2e-3 because it is compared with a finite difference, so the outcome does not depend on it.

`SameFrame` has a similar hand-written loop over the position. `Vector` already defines `!=` as the negation of an exact componentwise comparison, so using it keeps the meaning, including that a NaN component counts as different. The loop over the orientation stays, because `Quaternion` has no such operator and its `Equals` takes a tolerance. The comment about q and -q being different therefore remains true.

The double-only block at the end of the typed test needs some care. Its body must also compile for float, and subtracting a `V3` centre from a float vector would not. I take the two arm components as double values, each the position component minus the centre component, and run `std::hypot` and `std::atan2` on those. For double this is the same arithmetic as today, and the radius of 40 and angle of 45 degrees are still held to 1e-9. I do not fold this block into the position loop, since the loop allows ten times as much for double.

No new test case is needed, because what matters is that the existing ones remain as strict as before. The centre keeps ten times the base tolerance, while the axial vector and the angle in radians keep the base tolerance itself. Both helical tests should still assert the `HELICAL` type before anything else. When a vector check in the typed test fails, the trace now says whether the centre, the axial part or the position was wrong, and the message gives the component.

@@ -51,7 +51,10 @@
               static_cast<double>(vz * c + cz * s + uz * dot * (1 - c)));
 }
 
-void ExpectNear(const V3& expected, const V3& actual, double tolerance, const std::string& what)
+// The expected side is always double; the actual side may also be the float vector of a typed test.
+template <typename T>
+void ExpectNear(const V3& expected, const Vector<T, 3>& actual, double tolerance,
+                const std::string& what)
 {
     // The trace names the failing check; without it a failure would point only at the loop below,
     // which all callers share.
@@ -62,9 +65,8 @@
 
 template <typename T> bool SameFrame(const Frame<T>& a, const Frame<T>& b)
 {
-    for (int i = 0; i < 3; ++i)
-        if (!(a.m_position[i] == b.m_position[i]))
-            return false;
+    if (a.m_position != b.m_position)
+        return false;
     // Compares components, not rotations: q and -q turn space the same way but are different here.
     for (int i = 0; i < 4; ++i)
         if (!(a.m_orientation[i] == b.m_orientation[i]))
@@ -77,6 +79,31 @@
 Quaternion<double> Turn(double degrees, const V3& axis)
 {
     return Quaternion<double>::FromAxisAngle(degrees, axis);
+}
+
+// The screw of the helical tests: while t goes from 0 to 1, a quarter turn about the vertical axis
+// through kScrewCentre that rises by kScrewRise.
+const V3 kScrewCentre(60, 70, 0);
+const V3 kScrewRise(0, 0, 10);
+
+// The helical move along that screw, from a start frame already turned by startDegrees about the
+// vertical. The end position is the start turned 90 degrees about the centre, 10 higher; it is
+// written out so that the input is exact and does not depend on OnScrew.
+template <typename T> FrameInterpolator<T> QuarterScrew(T startDegrees)
+{
+    typedef Vector<T, 3> VT;
+    const VT vertical(0, 0, 1);
+    const Frame<T> start(VT(100, 70, 0), Quaternion<T>::FromAxisAngle(startDegrees, vertical));
+    const Frame<T> end(VT(60, 110, 10),
+                       Quaternion<T>::FromAxisAngle(startDegrees + T(90), vertical));
+    return FrameInterpolator<T>(start, end, FrameInterpolator<T>::HELICAL);
+}
+
+// Where the screw has carried, at t, the point that is at p when t is 0.
+V3 OnScrew(double t, const V3& p)
+{
+    const V3 arm = RotateAbout(V3(0, 0, 1), kPiL / 2 * t, p - kScrewCentre);
+    return kScrewCentre + arm + t * kScrewRise;
 }
 
 // --- frames ---------------------------------------------------------------
@@ -232,7 +259,7 @@
     const Frame<double> end(V3(11, 2, -7), Turn(degrees, axis));
     const FrameInterpolator<double> move(start, end, FrameInterpolator<double>::SPHERICAL);
     const V3 local(4, -1, 8);
-    const double omega = degrees * 3.14159265358979323846 / 180.0;
+    const double omega = static_cast<double>(degrees * kPiL / 180);
     for (double t : {0.0, 0.25, 0.6, 1.0})
     {
         SCOPED_TRACE(t);
@@ -263,28 +290,18 @@
 TYPED_TEST(KitHelical, QuarterTurnAboutAnOffsetAxis)
 {
     typedef TypeParam T;
-    typedef Vector<T, 3> VT;
     // The float run needs a wider bound; centre, angle in degrees and positions get ten times
     // more, as their values are larger.
     const T tolerance = std::is_same<T, float>::value ? T(2e-3) : T(1e-9);
-    const VT c(60, 70, 0);
-    const VT s(100, 70, 0);
-    const VT e(60, 110, 10); // s turned 90 degrees about c, 10 higher
     // Starting at 30 degrees rather than 0 shows that the screw comes from the relative turn of 90
     // degrees, not from the end orientation.
-    const Quaternion<T> q0 = Quaternion<T>::FromAxisAngle(T(30), VT(0, 0, 1));
-    const Quaternion<T> q1 = Quaternion<T>::FromAxisAngle(T(120), VT(0, 0, 1));
-    const FrameInterpolator<T> move(Frame<T>(s, q0), Frame<T>(e, q1),
-                                    FrameInterpolator<T>::HELICAL);
+    const FrameInterpolator<T> move = QuarterScrew(T(30));
     ASSERT_EQ(FrameInterpolator<T>::HELICAL, move.GetType());
-    for (int i = 0; i < 3; ++i)
-    {
-        // Check by hand: the chord without its rise is (-40, 40, 0) with midpoint (80, 90, 0). For
-        // a quarter turn the centre lies half a chord, 28.28, to its left, at (60, 70, 0), level
-        // with the start.
-        EXPECT_NEAR(c[i], move.GetCenter()[i], tolerance * 10) << i;
-        EXPECT_NEAR(T(i == 2 ? 10 : 0), move.GetAxial()[i], tolerance) << i;
-    }
+    // Check by hand: the chord without its rise is (-40, 40, 0) with midpoint (80, 90, 0). For a
+    // quarter turn the centre lies half a chord, 28.28, to its left, at (60, 70, 0), level with
+    // the start.
+    ExpectNear(kScrewCentre, move.GetCenter(), tolerance * 10, "centre");
+    ExpectNear(kScrewRise, move.GetAxial(), tolerance, "axial");
     EXPECT_NEAR(T(kPiL / 2), move.GetAngle(), tolerance);
 
     for (double t : {0.25, 0.5, 0.8})
@@ -292,49 +309,40 @@
         SCOPED_TRACE(t);
         const Frame<T> f = move.GetFrame(T(t));
         EXPECT_NEAR(T(30 + 90 * t), f.m_orientation.AngleDegrees(), tolerance * 10);
-        const LD a = kPiL / 2 * t;
         // At t = 0.5 the position is about (88.28, 98.28, 5) and the orientation 75 degrees.
-        const LD x = 60 + 40 * std::cos(a);
-        const LD y = 70 + 40 * std::sin(a);
-        EXPECT_NEAR(T(x), f.m_position[0], tolerance * 10);
-        EXPECT_NEAR(T(y), f.m_position[1], tolerance * 10);
-        EXPECT_NEAR(T(10 * t), f.m_position[2], tolerance * 10);
+        ExpectNear(OnScrew(t, V3(100, 70, 0)), f.m_position, tolerance * 10, "position");
     }
     // An ordinary if, so the body must compile for float too, although it runs only for double.
     if (std::is_same<T, double>::value)
     {
         // 45 degrees from the start, on the arc of radius 40.
         const Frame<T> half = move.GetFrame(T(0.5));
-        const VT arm = half.m_position - c;
-        EXPECT_NEAR(T(40), std::hypot(arm[0], arm[1]), T(1e-9));
-        EXPECT_NEAR(T(45), std::atan2(arm[1], arm[0]) * T(180) / T(kPiL), T(1e-9));
+        const double armX = half.m_position[0] - kScrewCentre[0];
+        const double armY = half.m_position[1] - kScrewCentre[1];
+        EXPECT_NEAR(40.0, std::hypot(armX, armY), 1e-9);
+        EXPECT_NEAR(45.0, std::atan2(armY, armX) * 180 / static_cast<double>(kPiL), 1e-9);
     }
 }
 
 TEST(KitFrameInterpolator, HelicalVelocityAndLength)
 {
-    const V3 c(60, 70, 0);
-    const V3 s(100, 70, 0);
-    const V3 e(60, 110, 10);
-    const FrameInterpolator<double> move(Frame<double>(s, Quaternion<double>()),
-                                         Frame<double>(e, Turn(90, V3(0, 0, 1))),
-                                         FrameInterpolator<double>::HELICAL);
+    const FrameInterpolator<double> move = QuarterScrew(0.0);
     ASSERT_EQ(FrameInterpolator<double>::HELICAL, move.GetType());
-    // A point of the tool at t: velocity = w x (x - c) + axial, independent of t.
-    const double w = 3.14159265358979323846 / 2;
+    // A point of the tool at t: velocity = w x (x - centre) + axial, independent of t.
+    const double w = static_cast<double>(kPiL / 2);
     for (double t : {0.0, 0.5, 1.0})
     {
         SCOPED_TRACE(t);
-        const LD a = kPiL / 2 * t;
         // A point at radius 25, 3 above the start height, riding along with the move. At t = 0 it
         // is (85, 70, 3) and its velocity (0, 39.27, 10).
-        const V3 x(static_cast<double>(60 + 25 * std::cos(a)),
-                   static_cast<double>(70 + 25 * std::sin(a)), 10 * t + 3);
-        const V3 expected(-w * (x[1] - 70), w * (x[0] - 60), 10);
+        const V3 x = OnScrew(t, V3(85, 70, 3));
+        // The cross product is written out, so that it shares no code with the kit.
+        const V3 expected(-w * (x[1] - kScrewCentre[1]), w * (x[0] - kScrewCentre[0]),
+                          kScrewRise[2]);
         ExpectNear(expected, move.PointVelocity(t, x), 1e-9, "velocity");
     }
     // The estimate from the chord and the swept arc of the start point.
-    const double chord2 = (e - s).SquaredLength();
+    const double chord2 = 40.0 * 40.0 + 40.0 * 40.0 + 10.0 * 10.0;
     // The squared chord is 1600 + 1600 + 100 = 3300 and the arc 40 w = 62.83, giving about 85.13.
     // At radius 50 the arc is 78.54 and the result about 97.31; the chord part does not change
     // with the tool point.
